In Graphics, setClip and clipRect each store the four device clip bounds and work out clipNarrowed in their own copy of the code, so the two can drift apart. Keep that rule in one place, leaving clip values and native calls as they are.

Both setClip and clipRect end with the same step. They narrow four device bounds to jshort, store them in clipX1, clipY1, clipX2 and clipY2, and set clipNarrowed to false only when the bounds equal the whole target. setClip compares its local values, while clipRect compares the fields it has just written, so the two conditions read differently although they state one rule. A later change to what counts as narrowed would have to be made in both.

I put the step in a file-local function, storeClip, next to emptyClip. It takes the Graphics and the four bounds, and it can write the fields because they are public, so the class declaration stays as it is. I leave the native call out of it, because the callers differ there: setClip sends the final bounds to HAL_setClip, whereas clipRect sends the clamped request to HAL_clipRect. I also leave emptyClip alone. It always counts as narrowed, but on a 0 by 0 target four zero bounds would equal the whole target, and the shared rule would give false.

Two details need care. clipRect takes the smaller of the old far edge and the requested one, and those std::min calls become arguments, so they read the old clipX2 and clipY2 before anything is overwritten. The comparison now uses jint values instead of the stored jshort fields. That makes no difference, because the bounds are clamped to a target size that is itself a jshort.

On an untranslated 240 by 320 target, setClip(0, 0, 240, 320) stores 0, 0, 240, 320 with clipNarrowed false, both today and through storeClip. A following clipRect(100, 100, 50, 50) stores 100, 100, 150, 150 with clipNarrowed true in both forms. A test should pin down those two results, a clipRect covering the whole target that leaves clipNarrowed false, and an empty clip on a 0 by 0 target that still reports true.

@@ -306,6 +306,16 @@
 jint Graphics::getClipHeight() { return clipY2 - clipY1; }
 
 namespace {
+// Stores the clip's device bounds, x2 and y2 exclusive, and whether they are anything but the
+// whole target. The callers pass the clip on to the native context themselves.
+void storeClip(Graphics* g, jint x1, jint y1, jint x2, jint y2) {
+    g->clipX1 = jshort(x1);
+    g->clipY1 = jshort(y1);
+    g->clipX2 = jshort(x2);
+    g->clipY2 = jshort(y2);
+    g->clipNarrowed = !(x1 == 0 && y1 == 0 && x2 == g->targetWidth && y2 == g->targetHeight);
+}
+
 void emptyClip(Graphics* g) {
     // Every bound becomes 0, so all clip getters report a 0 by 0 clip at the device origin minus
     // the translation. This state counts as narrowed.
@@ -334,11 +344,7 @@
     // never negative.
     jint x2 = jint(std::clamp<int64_t>(int64_t(x) + translateX + width, x1, targetWidth));
     jint y2 = jint(std::clamp<int64_t>(int64_t(y) + translateY + height, y1, targetHeight));
-    clipX1 = jshort(x1);
-    clipY1 = jshort(y1);
-    clipX2 = jshort(x2);
-    clipY2 = jshort(y2);
-    clipNarrowed = !(x1 == 0 && y1 == 0 && x2 == targetWidth && y2 == targetHeight);
+    storeClip(this, x1, y1, x2, y2);
     HAL_setClip(native, x1, y1, x2 - x1, y2 - y1);
 }
 
@@ -366,11 +372,7 @@
         emptyClip(this);
         return;
     }
-    clipX1 = jshort(x1);
-    clipY1 = jshort(y1);
-    clipX2 = jshort(std::min<jint>(clipX2, fx));
-    clipY2 = jshort(std::min<jint>(clipY2, fy));
-    clipNarrowed = !(clipX1 == 0 && clipY1 == 0 && clipX2 == targetWidth && clipY2 == targetHeight);
+    storeClip(this, x1, y1, std::min<jint>(clipX2, fx), std::min<jint>(clipY2, fy));
     HAL_clipRect(native, cx, cy, fx - cx, fy - cy);
 }
 
